On the density and Cantabro results page, each gradation tab lists void ratios and Cantabro losses, but a double click on one of these figures opens nothing. A user who spots a doubtful figure has to work out which of the two tests it came from and then pick the matching button. Double-clicking a void ratio or a loss should open the test sheet it was taken from, for that tab's gradation. Void ratios should follow the adopted source: the density test when that box is ticked, otherwise the Cantabro test. Headings and binder contents should stay inert, and a tooltip should mention the shortcut.

Each tab of this page has two routes into the measurements: the density button calls openDensityTest(g) and the cantabro button calls openCantabroTest(g). The result grid beside them has one connection of its own, from cellClicked to switchInputMethodOff. So a click on a figure turns off the input method and nothing more, and a double click adds nothing to that. The figures are what the user checks on this page, yet they lead nowhere.

The awkward part for the user is the void ratio. Its column does not always come from the same test: it shows the density test's value when the box for adopting the density voids is ticked, and the Cantabro test's value otherwise. The loss always belongs to the Cantabro test. The page knows the source of each figure through m_logic.CheckBox1(), so the program can choose the sheet and the user need not reconstruct it.

I put the choice in a small file-local function, sourceSheetOf, which takes the grid, the index and the state of the box and returns Density, Cantabro or None. Keeping it out of the lambda separates the question of where a figure comes from from the act of opening a sheet. It also needs no new member of the form, so the class declaration stays as it is. The columns get the names ColVoids and ColLoss, with values 1 and 2. I take the order of binder content, void ratio and loss from the way the logic class describes its three-column grids; it is worth checking against the headings.

The trigger is doubleClicked, which StringGridView inherits from QTableView. Reusing cellClicked would open a modal sheet every time someone merely selects a figure, which is far too eager. Enter is another candidate, but the view already uses that key to move to the next cell, so I leave it alone; the buttons remain the keyboard route. The existing cellClicked connection stays beside the new one.

The handler calls openDensityTest or openCantabroTest rather than showing a sheet itself. The buttons go through the same two functions, so the preparation of the sheet and the handling of its modal result are the same whichever way the user starts. The handler captures g by value for the same reason as the button handlers: the loop variable is gone by the time the user acts.

Take the middle tab, g = 1, and a double click on row 3, column 1. Today no sheet opens, whatever the box says. With the new handler and the box ticked, sourceSheetOf returns Density and openDensityTest(1) runs; with the box unticked it returns Cantabro and openCantabroTest(1) runs. The same row in column 2 gives openCantabroTest(1) in both states of the box. The state is read at the moment of the double click, so a toggle made just before counts.

Some cells must stay inert. Any row below the grid's fixedRows() is a heading, and the function returns None for it. Column 0 also gives None, because a binder content is not a result of either test and so does not point to one sheet. An empty void ratio or loss still opens its sheet: that is where a missing measurement gets entered, so refusing it would be unhelpful. The sheet opens as it does from its button, without moving to the double-clicked page. Since nothing on the page would otherwise reveal the shortcut, I set a tooltip on the view's viewport, which is the widget under the mouse pointer.

A test can emit doubleClicked with an index from the grid's model while scripted modals supply the sheet's result. It should pin down the void-ratio column with the box ticked and unticked, the loss column in both states, and the absence of any sheet for a heading and for a binder content. Repeating one case on a second tab confirms that the right gradation is passed. The overview comment at the top names only the buttons as the way to the sheets, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * Builds a modal page with one tab per trial gradation and keeps it in step with m_logic. User
  * actions go from the widgets into m_logic, and its changed signal leads to refresh, which copies
  * the remark and the check box back out; m_refreshing stops that copy from being stored again. The
- * two test buttons of a tab open sheets on m_logic.doc(), the same document this page works on,
+ * two test buttons of a tab, and a double click on a void ratio or a loss in its result grid,
+ * open sheets on m_logic.doc(), the same document this page works on,
  * and hand the sheet's modal result back to m_logic. The result grids belong to m_logic and the
  * views only display them, which fixes the order of destruction.
  */
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +34,29 @@
 using platform::forms::namedButton;
 using platform::forms::StringGridView;
 namespace mr = platform::modalresult;
+
+namespace {
+
+// The columns of a result grid that hold test results; column 0 is the binder content.
+constexpr int ColVoids = 1;
+constexpr int ColLoss = 2;
+
+enum class SourceSheet { None, Density, Cantabro };
+
+// The test sheet a cell of a result grid was taken from. The void ratio is the density test's
+// when densityVoids is set. Headings and binder contents point to no single sheet.
+SourceSheet sourceSheetOf(const platform::StringGrid &grid, const QModelIndex &index, bool densityVoids)
+{
+    if (index.row() < grid.fixedRows())
+        return SourceSheet::None;
+    if (index.column() == ColVoids)
+        return densityVoids ? SourceSheet::Density : SourceSheet::Cantabro;
+    if (index.column() == ColLoss)
+        return SourceSheet::Cantabro;
+    return SourceSheet::None;
+}
+
+} // namespace
 
 TFormHaisuiseiKantaburoSikenKekka::TFormHaisuiseiKantaburoSikenKekka(QWidget *parent)
     : TFormHaisuiseiKantaburoSikenKekka(nullptr, parent)
@@ -83,6 +108,22 @@
         connect(density, &QPushButton::clicked, this, [this, g] { openDensityTest(g); });
         connect(cantabro, &QPushButton::clicked, this, [this, g] { openCantabroTest(g); });
         connect(view, &StringGridView::cellClicked, this, [view] { view->switchInputMethodOff(); });
+        // The viewport is the widget under the mouse, so the hint belongs to it.
+        view->viewport()->setToolTip(
+            QStringLiteral("空隙率・損失率をダブルクリックすると、その試験の入力画面が開きます"));
+        // An empty result opens its sheet too: that is where the missing value is entered.
+        connect(view, &StringGridView::doubleClicked, this, [this, g](const QModelIndex &index) {
+            switch (sourceSheetOf(m_logic.resultGrid(g), index, m_logic.CheckBox1())) {
+            case SourceSheet::Density:
+                openDensityTest(g);
+                break;
+            case SourceSheet::Cantabro:
+                openCantabroTest(g);
+                break;
+            case SourceSheet::None:
+                break;
+            }
+        });
     }
     m_pageControl1->setCurrentIndex(0);
 
